The end-to-end tests for the idle lock repeat themselves where they should share one description. The cases for the file input, the `<select>` and the colour input each spell out the same script that lays a control over the whole page, and then click it. The `<select>` case also describes its list entry twice, and the print test runs the same refusal checks twice, before and after the lock. A correction in one copy can easily miss the others. Please state each of these once, keep what is checked as it is, and let a failed print check say whether the program was locked.

Three of the table's cases open something that WebKit draws outside the page: the open panel of a file input, the list of a `<select>` and the colour chooser. Each `open` step does the same work. It evaluates a script that creates an element, stretches it over the viewport, appends it to the body and keeps it on `window`, and then it asserts `t.run.clickPage()`. Only the tag, the name on `window` and a little preparation differ, yet the whole script is written out each time.

The copies already differ in small ways that hide what matters. The element is `i` in one script, `s` in another and `c` in the third. The file input carries `opacity:0.01` in the middle of a style string that is otherwise the same as the other two. A reader has to compare long string literals to learn that the opacity is the only real difference in styling. If the covering style ever needs to change, three strings have to change together.

The guard at the start of each script matters and has to survive. `if (!window.pick)` and its two siblings make the script harmless when it is evaluated a second time. I know that the table runner calls `open` again after the release for windows that the lock closed, so without the guard a second element would be stacked on top of the first. The shared version therefore takes the name on `window` as a parameter and tests it before creating anything.

I put the common part into `clickOverPage`, which takes the fixture, the name, the tag and a piece of JavaScript that prepares the element. The preparation stays in the table, because that is what makes each case different: the file input sets its type, its opacity and its two event handlers, the `<select>` adds its options, and the colour input sets its type and value. Splitting the helper further, with parameters for the type or the opacity, would only suit one or two callers each.

In the script I pass the new element to an immediately invoked function as `e` instead of declaring a `var`. The three scripts now share one variable name, and if that were a global `var`, a later case would rebind it under the `change` handler of the file input, which reads the element's `files`. With a function parameter each handler keeps its own element. It also leaves no extra name behind in the page, apart from the one on `window` that the cases use deliberately.

Take the colour case. Today its script creates an `input`, sets the type to `color` and the value to `#102030`, applies the covering style, appends the element and stores it as `window.paint`. With the new lines the call passes `paint`, `input` and the two assignments; the style is applied first, then the type and value, and then the element is appended and stored. The element that reaches the document has the same type, value and style, and `window.paint.value` still reads `#102030` before anyone picks a colour.

The file input needs a little more care, because its opacity leaves the style string. Assigning `e.style` sets the whole inline style, so the opacity has to be set after it and not before. The helper applies the shared style and then runs the preparation, so `e.style.opacity = '0.01'` adds to that style and is not overwritten by it. The order in which the inline properties are written does not matter, since none of them overrides another.

The assertion on the click moves into the helper as well. A fatal assertion inside a called function returns only from that function, which could be a trap if more steps followed. Here the call is the last statement of each `open` lambda, so nothing runs after it. The table runner checks for a fatal failure once `open` returns, and it already names the current case in a trace, so a failed click is still attributed to the right window even though the reported line is now the same for all three cases.

The `<select>` case also writes out the predicate for its entry twice: once to see that the list is open, and once to activate the choice after the release. I make that a matcher factory, `optionNamed`. It cannot simply become `Accessibility::named("menu item", ...)`, because that matcher wants an exact role, while the present predicate looks for `menu item` anywhere in the role. A showing element with the role `check menu item` and the name `Bruno Costa` matches today and matches afterwards; the same element named `Anna Berger` matches in neither version.

In the print test, the two halves repeat the same five statements: take the output mark, evaluate `window.print()`, look for the refusal line, make a round trip and compare the visible windows with `before`. I turn them into a local lambda, `expectRefused`, because it needs `windows` and `before` from the test and nobody else would call it. The mark is taken inside the lambda on every call. That is essential: with a mark shared by both calls, the refusal logged before the lock would satisfy the check made after it.

Folding the two halves together has one cost, which is that both now fail at the same source line. I therefore give the lambda a word for the state and pass it to `SCOPED_TRACE`. If the refusal line were missing behind the lock, the failure would carry `locked`, and the first half would carry `unlocked`. The present lines tell the two apart by line number only. The expectations inside are unchanged, and a failed one still lets the rest of the test continue, as it does now.

No new test is needed, since these are the tests, and no expected value, message text or wait changes. What has to hold is that both tests still pass with the program as it is. I would pay most attention to the file input and `<select>` cases, because they depend on the guard at the second opening and on the handlers or options that the preparation installs.

@@ -12,6 +12,28 @@
 using lockedwindows::kClosed;
 using namespace e2e;
 
+namespace {
+
+// Lays an element `tag` over the whole page and clicks it as the user does (a page cannot open a
+// file input's panel without the user's click). The element is made once and kept as window.`name`:
+// a case that opens its window again clicks the same one. `prepare` is the JavaScript that makes
+// the element, there called `e`, ready before it goes into the page.
+void clickOverPage(LockedWindows& t, const std::string& name, const std::string& tag, const std::string& prepare) {
+    t.run.eval("if (!window." + name + ") (function (e) {"
+               " e.style = 'position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:99999'; " + prepare +
+               " document.body.appendChild(e); window." + name + " = e; })(document.createElement('" + tag + "')); 1");
+    ASSERT_TRUE(t.run.clickPage());
+}
+
+// An entry of the list of the page's <select>, while it shows.
+Accessibility::Matcher optionNamed(const std::string& name) {
+    return [name](const Accessibility::Element& e) {
+        return e.showing && e.role.find("menu item") != std::string::npos && e.name == name;
+    };
+}
+
+}  // namespace
+
 TEST_F(LockedWindows, EachPageWindowAndTheCameraCloseWhenTheIdleLockComesAndOpenAgainAfter) {
     auto cameraControls = [](const Accessibility::Element& e) {
         return isButton(e, "Record Video") || isButton(e, "Take Photo") || isButton(e, "Stop Recording");
@@ -27,15 +49,11 @@
     runCases({
         {"the open panel of the page's own file input", std::string(kClosed) + "open panel", false,
          [](LockedWindows& t) {
-             // A file input over the whole page, clicked as the user does (a page cannot open it
-             // without the user's click).
-             t.run.eval(
-                 "if (!window.lockedInput) { var i = document.createElement('input'); i.type = 'file';"
-                 " i.style = 'position:fixed;left:0;top:0;width:100vw;height:100vh;opacity:0.01;z-index:99999';"
-                 " i.onchange = function () { Standin.record('chosen', {tag: 'input', count: i.files.length}); };"
-                 " i.addEventListener('cancel', function () { Standin.record('cancelled', {tag: 'input'}); });"
-                 " document.body.appendChild(i); window.lockedInput = i; } 1");
-             ASSERT_TRUE(t.run.clickPage());
+             clickOverPage(
+                 t, "lockedInput", "input",
+                 "e.type = 'file'; e.style.opacity = '0.01';"
+                 " e.onchange = function () { Standin.record('chosen', {tag: 'input', count: e.files.length}); };"
+                 " e.addEventListener('cancel', function () { Standin.record('cancelled', {tag: 'input'}); });");
          },
          dialogTitled("Open"),
          [](LockedWindows& t, size_t from, size_t) {
@@ -49,25 +67,17 @@
          }},
         {"the list of the page's <select>", std::string(kClosed) + "option list", false,
          [](LockedWindows& t) {
-             t.run.eval(
-                 "if (!window.pick) { var s = document.createElement('select');"
-                 " s.style = 'position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:99999';"
-                 " ['Anna Berger', 'Bruno Costa'].forEach(function (n) { s.add(new Option(n)); });"
-                 " document.body.appendChild(s); window.pick = s; } 1");
-             ASSERT_TRUE(t.run.clickPage());
-         },
-         [](const Accessibility::Element& e) {
-             return e.showing && e.role.find("menu item") != std::string::npos && e.name == "Bruno Costa";
-         },
+             clickOverPage(t, "pick", "select",
+                           "['Anna Berger', 'Bruno Costa'].forEach(function (n) { e.add(new Option(n)); });");
+         },
+         optionNamed("Bruno Costa"),
          [](LockedWindows& t, size_t, size_t) {
              EXPECT_EQ(t.run.eval("window.pick.value"), PropertyList("Anna Berger"));
          },
          [](LockedWindows& t) {
              // The list works after the release: the choice reaches the page.
              auto& a11y = t.run.accessibility();
-             ASSERT_TRUE(a11y.activate([](const auto& e) {
-                 return e.showing && e.role.find("menu item") != std::string::npos && e.name == "Bruno Costa";
-             })) << a11y.describe();
+             ASSERT_TRUE(a11y.activate(optionNamed("Bruno Costa"))) << a11y.describe();
              EXPECT_TRUE(e2e::eventually([&] { return t.run.eval("window.pick.value") == PropertyList("Bruno Costa"); }));
              t.run.eval("window.pick.remove(), 1");
          }},
@@ -77,11 +87,7 @@
          [](LockedWindows&, size_t, size_t) {}, [](LockedWindows& t) { t.run.run("xdotool key Escape"); }},
         {"the colour chooser of the page's <input type=color>", std::string(kClosed) + "colour chooser", false,
          [](LockedWindows& t) {
-             t.run.eval(
-                 "if (!window.paint) { var c = document.createElement('input'); c.type = 'color'; c.value = '#102030';"
-                 " c.style = 'position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:99999';"
-                 " document.body.appendChild(c); window.paint = c; } 1");
-             ASSERT_TRUE(t.run.clickPage());
+             clickOverPage(t, "paint", "input", "e.type = 'color'; e.value = '#102030';");
          },
          dialogTitled("Select Color"),
          [](LockedWindows& t, size_t, size_t) { EXPECT_EQ(t.run.eval("window.paint.value"), PropertyList("#102030")); },
@@ -120,19 +126,19 @@
 TEST_F(LockedWindows, ThePagesPrintRequestIsRefusedLockedOrNot) {
     auto windows = [&] { return run.run("xdotool search --onlyvisible --pid " + std::to_string(run.program->pid())); };
     const std::string before = windows();
-    size_t line = outputMark();
-    EXPECT_EQ(run.eval("window.print(), 'after print'"), PropertyList("after print"));
-    EXPECT_TRUE(logged(line, "PageLoader ===> The page asked to print: refused")) << run.program->output();
-    run.roundTrip();
-    EXPECT_EQ(windows(), before);
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const size_t line = outputMark();
+        EXPECT_EQ(run.eval("window.print(), 'after print'"), PropertyList("after print"));
+        EXPECT_TRUE(logged(line, "PageLoader ===> The page asked to print: refused")) << run.program->output();
+        run.roundTrip();
+        EXPECT_EQ(windows(), before);
+    };
+    expectRefused("unlocked");
 
     const size_t from = run.server.mark();
     ASSERT_TRUE(lockNow(from)) << run.program->output();
-    line = outputMark();
-    EXPECT_EQ(run.eval("window.print(), 'after print'"), PropertyList("after print"));
-    EXPECT_TRUE(logged(line, "PageLoader ===> The page asked to print: refused")) << run.program->output();
-    run.roundTrip();
-    EXPECT_EQ(windows(), before);
+    expectRefused("locked");
     EXPECT_FALSE(run.accessibility().waitFor(dialogTitled("Print"), 0)) << run.accessibility().describe();
     // Nothing printed to a file either (GTK's print-to-file writes into the home or the working folder).
     for (const auto& root : {run.home.root(), std::filesystem::current_path()})
